A failure's kind is what lets the app explain an error in its own words, but nothing guards the names those kinds travel under. If someone adds an error kind and forgets its name, the converter silently writes "other" and the app loses the reason. If two kinds get the same name by mistake, the second is silently read back as the first. We want such slips to show up when the program is built: a warning, where the compiler gives one, for a kind left without a name, and a failed build for a shared name. The names on the lines and what readers get today must stay as they are.

The names of the error kinds live in kKindNames, an array of eight pairs that both directions search. error_kind_name walks it for the kind and falls back to "other", and error_kind_named walks it for the name and falls back to ErrorKind::other. Both fallbacks are right for the program as it runs, because a failure should still reach the app even when its kind is unfamiliar. The trouble is that the same fallback also hides a programming mistake, and the comment above the table admits it: a kind that is not listed is written as "other" and its identity is lost.

All eight kinds of ErrorKind have an entry today, so no current failure is misreported. The weakness is that nothing connects the table to the enum. The enum is declared in common/result.h, while the names sit here, so whoever adds a kind there has no reason to think of this file. The code compiles, the converter reports the new failure, and the app receives "other" with no sign that a more precise kind existed.

A shared name is the other quiet slip. If a new entry is copied from the disk_full one and its text is left alone, the writer sends "disk_full" for the new kind and the reader stops at the first match, which is ErrorKind::disk_full. The app then explains the wrong problem, which is worse than explaining none.

I replace the table with a constexpr switch, listed_kind_name, that has one case per kind and no default. Compilers that warn about unhandled enumerators, as GCC and Clang do under -Wall, then point at the missing kind by name. I expect the project builds with such warnings, but that still has to be checked. A default label would switch that warning off, so the fallback stays outside: the function returns an empty text after the switch, and error_kind_name turns that into "other".

Keeping the array and only adding a static_assert on its size is the smaller step the code suggests. That check would have to compare against the last enumerator, and a kind appended after card_removed would slip past it. A switch beside the array would get the warning, but then there would be two lists to keep in step. With the switch as the one list, the reader needs a way to go through the kinds, and ErrorKind gives one: its enumerators have no explicit values, so they run from 0 for other to 7 for card_removed. kNamedKinds counts upwards from 0 until a value has no name, which gives 8 today, and error_kind_named tries just those values.

That count has a trap of its own. If a kind in the middle of the enum had no name, the count would stop there and every later kind would be read as other. A static_assert therefore requires kNamedKinds to be greater than the value of card_removed. Suppose a kind is inserted right after permission and gets no name. Under the present lines the program builds and writes "other" for it. Under the new ones the inserted kind has value 6, the count stops at 6, card_removed has become 8, and the build fails even where the compiler gives no warning.

A kind appended after card_removed without a name is the case the static_assert does not catch, since 8 is still greater than 7. There the switch warning is the guard, and the running program still writes "other", as it does now. I accept this, because C++ gives no portable way to ask an enum for its last value, and a marker enumerator would mean changing the header and every switch over the kinds. The second static_assert compares each named kind with the ones before it and stops the build when two names are equal.

For the values in use nothing changes. ErrorKind::disk_full gives "disk_full" from the table and from the switch, and "disk_full" reads back as ErrorKind::disk_full either way. "Missing" with a capital matches no name and gives ErrorKind::other in both versions, because the comparison is still exact. An empty name, which failure_of passes when a line has no kind, also stays other: the loop visits only values whose name is not empty, so the empty text marking an unnamed value can never match.

Two smaller things follow. The comment in failure_of speaks of a table entry, which would no longer be true, so it now says that the empty name belongs to no kind. The array header has no use left once the table is gone, while utility stays for std::move.

The new guards act at compile time, so a running test cannot exercise them. What a test should pin down is that each of the eight kinds survives writing and reading, and that an unknown name gives other. The protocol test already checks both a round trip over kinds and the "Missing" case, and those expectations hold unchanged. A useful addition would be the literal text of each name, because a round trip alone would not notice a name misspelt here, while the app and the converter have to agree on it.

@@ -1,7 +1,6 @@
 // The app-mode events: made from the converter's values, written as lines and read back.
 #include "driver/app_protocol.h"
 
-#include <array>
 #include <utility>
 
 #include "driver/json_text.h"
@@ -18,19 +17,45 @@
 // lines, in both directions. failure_event, result_event and existing_event fill the structs,
 // event_line turns them into text, and read_run_event and read_existing_event parse that text
 // back. Writers leave out what is absent and readers put the default back, so a key added, dropped
-// or renamed on one side needs the same change on the other. This table serves both directions for
-// error kinds; a kind not listed here is written as "other" and its identity is lost to the
-// reader.
-constexpr std::array<std::pair<ErrorKind, std::string_view>, 8> kKindNames{{
-    {ErrorKind::other, "other"},
-    {ErrorKind::unreadable_preset, "unreadable_preset"},
-    {ErrorKind::empty_preset, "empty_preset"},
-    {ErrorKind::no_session, "no_session"},
-    {ErrorKind::missing, "missing"},
-    {ErrorKind::permission, "permission"},
-    {ErrorKind::disk_full, "disk_full"},
-    {ErrorKind::card_removed, "card_removed"},
-}};
+// or renamed on one side needs the same change on the other.
+
+// Returns the name of `kind` on a line, or the empty text for a value without one. Both directions
+// take the names from here. The switch has no default, so that compilers warn about a kind added
+// to ErrorKind and not named here.
+constexpr std::string_view listed_kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::other: return "other";
+    case ErrorKind::unreadable_preset: return "unreadable_preset";
+    case ErrorKind::empty_preset: return "empty_preset";
+    case ErrorKind::no_session: return "no_session";
+    case ErrorKind::missing: return "missing";
+    case ErrorKind::permission: return "permission";
+    case ErrorKind::disk_full: return "disk_full";
+    case ErrorKind::card_removed: return "card_removed";
+  }
+  return {};
+}
+
+// How many kinds have a name, counted from zero up to the first value without one: ErrorKind
+// numbers its kinds from zero without gaps.
+constexpr int kNamedKinds = [] {
+  int count = 0;
+  while (!listed_kind_name(ErrorKind(count)).empty()) ++count;
+  return count;
+}();
+
+// A kind without a name ends the count, and the named kinds after it would be read as other.
+static_assert(kNamedKinds > int(ErrorKind::card_removed), "an ErrorKind up to card_removed has no name");
+
+// Of two kinds with one name, the later would be read as the earlier.
+static_assert(
+    [] {
+      for (int later = 1; later < kNamedKinds; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+          if (listed_kind_name(ErrorKind(later)) == listed_kind_name(ErrorKind(earlier))) return false;
+      return true;
+    }(),
+    "two ErrorKinds share a name");
 
 // Adds the preset an event is about.
 void add_preset(JsonObject& line, const std::optional<std::size_t>& index, const std::optional<std::string>& name) {
@@ -167,7 +192,7 @@
 }
 
 FailureEvent failure_of(const JsonValue& line) {
-  // A missing kind becomes the empty name, which matches no table entry and so yields
+  // A missing kind becomes the empty name, which is the name of no kind and so yields
   // ErrorKind::other.
   return {index_of(line), line.string_member(key::name), line.string_member(key::error),
           error_kind_named(line.string_member(key::kind).value_or("")), line.count_member(key::offset)};
@@ -176,14 +201,14 @@
 }  // namespace
 
 std::string_view error_kind_name(ErrorKind kind) {
-  for (const auto& [known, name] : kKindNames)
-    if (known == kind) return name;
-  return "other";
+  const std::string_view name = listed_kind_name(kind);
+  // A value without a name still makes a failure line the reader understands.
+  return name.empty() ? listed_kind_name(ErrorKind::other) : name;
 }
 
 ErrorKind error_kind_named(std::string_view name) {
-  for (const auto& [kind, known] : kKindNames)
-    if (known == name) return kind;
+  for (int value = 0; value < kNamedKinds; ++value)
+    if (listed_kind_name(ErrorKind(value)) == name) return ErrorKind(value);
   return ErrorKind::other;
 }
 
